The test for runs over several sub-blocks compares the frames and the outputs noted at the marks, but not what the kernels leave behind. A path could hand back wrong filter states after a long run, or keep the wrong inputs of the last stage, and that test would still pass. The error would then only be heard in the next block. The test should also require the states to match the one-by-one reference bit for bit, and the kept inputs to match it exactly. This should hold for the processor's path, the portable path and the single-stage run, both with and without inputs kept.

The long-run test builds a reference in `want` and `frames`, runs the kernel on `got` and `gotFrames`, and then asserts that the frames agree. After that it never looks at `got` again. The reference has carried its own states to the end of the run, so the expected values are already there, but nothing compares them. The `runSingle` call has the same hole: `single[0]` is updated and then ignored.

The kept inputs are a second hole in the same place. Both `run` and `runPortable` are called without their last argument, and `runSingle` gets `nullptr` twice. So on a run that crosses sub-block starts, no code that stores the last stage's inputs is exercised by this test. The program relies on that: a band with a correction needs those inputs, and `SectionChain` accepts runs of up to `kMaxFrames` frames with input buffers. The overload that takes `first` instead of marks covers at most one sub-block, so checks made through it say nothing about longer runs.

Take three stages and 100 frames with the first mark at 30. Suppose a kernel finishes the frames correctly but leaves the first stage's left `y1` one sample behind, holding the value that belongs in `y2`. Today `gotFrames` equals `frames`, the marks at 30 and 74 are right, and the case passes. With the state comparison, `sameBits` sees two different doubles for `y1` and the case fails at stage 0. If a kernel stored inputs for only the first 44 frames, today's call would not even ask for them. With a zero-filled buffer of 200 floats, everything from index 88 on stays 0 and the vector comparison fails.

The expected inputs need no new reference run. `outputs` already holds the frames after every stage, with the gain applied, and the last stage reads exactly what the stage before it wrote. For a count of 3 that is `outputs[1]`. For a count of 1 there is no earlier stage, so the expected inputs are the untouched `input`. For `runSingle` I copy the deinterleaved channels before the call, because the call overwrites them in place.

I don't want simply to pass buffers everywhere, because that would lose the case where no inputs are kept, and a kernel may well take a different branch there. So the loop goes over pairs of `portable` and `keepInputs`, four in all, and the frame, mark and state checks run for each pair. A second kernel call inside the body would also work, but it would repeat those checks by hand. The cost is that the reference is computed twice per path, which I accept for the simpler structure. `std::pair` brings in `<utility>`.

With four passes per case, a failure message that gives only the stage count, the frame count and the first mark is no longer enough to find the pass. A `SCOPED_TRACE` at the top of the loop body names the path and whether inputs are kept, and it applies to the old assertions as well as the new ones, so their own messages can stay as they are.

The state comparison already exists in the other path test, as four `sameBits` calls in one expectation. I move that into `sameStates`, which takes two stages and a channel, and use it in all three places. It stays bitwise, so a state of −0.0 against +0.0 still counts as a difference, which a plain `==` on doubles would let through. The expectation in the other test keeps its meaning and its message.

The new checks ask only for what the kernels already promise: `run` updates the states and keeps the last stage's inputs on request, and `runSingle` is the same as `run` with one stage. They should therefore hold with the present kernels, though that still has to be confirmed on a processor that fuses and on one that does not. The reference already follows `SectionArithmetic::fused()` for the processor's path and uses separate arithmetic for the portable one, so the expected states are in the right form for each.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,12 @@
 // memcmp compares bit patterns, so −0.0 and +0.0 count as different. A NaN equals only a NaN with
 // the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two runs left the same four states on one channel of a section.
+bool sameStates(const SectionKernels::Stage& a, const SectionKernels::Stage& b, int ch) {
+    return sameBits(a.x1[ch], b.x1[ch]) && sameBits(a.x2[ch], b.x2[ch]) && sameBits(a.y1[ch], b.y1[ch]) &&
+           sameBits(a.y2[ch], b.y2[ch]);
+}
 
 }  // namespace
 
@@ -120,8 +127,7 @@
                         for (int ch = 0; ch < 2; ++ch) {
                             // The double states must match bitwise on both channels, so that later
                             // samples also stay identical.
-                            EXPECT_TRUE(sameBits(a.x1[ch], b.x1[ch]) && sameBits(a.x2[ch], b.x2[ch]) &&
-                                        sameBits(a.y1[ch], b.y1[ch]) && sameBits(a.y2[ch], b.y2[ch]))
+                            EXPECT_TRUE(sameStates(a, b, ch))
                                 << count << " stages, " << n << " frames, stage " << s << ", portable " << portable;
                             EXPECT_EQ(first[s][ch], wantFirst[s][ch]) << count << " " << n << " " << s;
                         }
@@ -259,7 +265,11 @@
                 std::vector<float> input(static_cast<size_t>(2 * n));
                 for (float& x : input) x = d(rng);
                 const auto stages = randomStages(count, static_cast<unsigned>(7 * count + n + firstMark));
-                for (bool portable : {false, true}) {
+                // Each path without and with the last stage's inputs kept: neither may change the
+                // frames, the marks or the states.
+                for (const auto& [portable, keepInputs] : {std::pair(false, false), std::pair(false, true),
+                                                           std::pair(true, false), std::pair(true, true)}) {
+                    SCOPED_TRACE(testing::Message() << "portable " << portable << ", inputs kept " << keepInputs);
                     const bool fused = !portable && SectionArithmetic::fused();
                     // One by one, keeping every stage's outputs.
                     auto want = stages;
@@ -280,9 +290,21 @@
                     auto got = stages;
                     std::vector<float> gotFrames = input;
                     SectionKernels::Firsts firsts[SectionKernels::kMaxStages] = {};
-                    if (portable) SectionKernels::Portable::runPortable(got.data(), count, gotFrames.data(), n, marks, firsts);
-                    else SectionKernels::run(got.data(), count, gotFrames.data(), n, marks, firsts);
+                    std::vector<float> inputs(input.size());
+                    float* const kept = keepInputs ? inputs.data() : nullptr;
+                    if (portable) SectionKernels::Portable::runPortable(got.data(), count, gotFrames.data(), n, marks, firsts, kept);
+                    else SectionKernels::run(got.data(), count, gotFrames.data(), n, marks, firsts, kept);
                     ASSERT_EQ(gotFrames, frames) << count << " stages, " << n << " frames from " << firstMark;
+                    if (keepInputs) {
+                        // The last stage reads what the stage before it wrote, or the run's own input.
+                        const auto& wantInputs = count == 1 ? input : outputs[static_cast<size_t>(count - 2)];
+                        ASSERT_EQ(inputs, wantInputs) << count << " stages, " << n << " frames from " << firstMark;
+                    }
+                    // The states carry into the next run, so they must match bitwise too.
+                    for (int s = 0; s < count; ++s)
+                        for (int ch = 0; ch < 2; ++ch)
+                            ASSERT_TRUE(sameStates(got[static_cast<size_t>(s)], want[static_cast<size_t>(s)], ch))
+                                << count << " stages, " << n << " frames from " << firstMark << ", stage " << s;
                     // runSingle is checked only for one stage on the processor's path. It takes
                     // separate left and right buffers, and nullptr skips keeping the inputs.
                     if (count == 1 && !portable) {
@@ -290,8 +312,18 @@
                         auto single = stages;
                         std::vector<float> left(static_cast<size_t>(n)), right(left.size());
                         SectionKernels::deinterleave(input.data(), left.data(), right.data(), n);
+                        const std::vector<float> wantInputLeft = left, wantInputRight = right;
+                        std::vector<float> inputLeft(left.size()), inputRight(left.size());
                         SectionKernels::Firsts singleFirsts = {};
-                        SectionKernels::runSingle(single[0], left.data(), right.data(), n, marks, singleFirsts, nullptr, nullptr);
+                        SectionKernels::runSingle(single[0], left.data(), right.data(), n, marks, singleFirsts,
+                                                  keepInputs ? inputLeft.data() : nullptr,
+                                                  keepInputs ? inputRight.data() : nullptr);
+                        if (keepInputs) {
+                            ASSERT_EQ(inputLeft, wantInputLeft) << n << " frames from " << firstMark;
+                            ASSERT_EQ(inputRight, wantInputRight) << n << " frames from " << firstMark;
+                        }
+                        for (int ch = 0; ch < 2; ++ch)
+                            ASSERT_TRUE(sameStates(single[0], want[0], ch)) << n << " frames from " << firstMark;
                         std::vector<float> wantLeft(left.size()), wantRight(left.size());
                         SectionKernels::deinterleave(frames.data(), wantLeft.data(), wantRight.data(), n);
                         ASSERT_EQ(left, wantLeft) << n << " frames from " << firstMark;
